PathExist can give a wrong answer and leave the program in another directory. If an input/output code from an earlier operation is still pending, an existing directory is reported as missing and is not left again. A path wider than a path text is judged by its beginning. When there is no way back to the current directory, the program stays in the tested one. PathExist should judge the path it is given and stay put in these cases. PathExist and DateiZeit should keep the caller's pending code, and DateiZeit should give zeros whenever the file's time cannot be read.

PathExist tests a directory by entering it: it remembers GetDir, calls ChDir on the path, reads IOResult, and goes back if the result is 0. The idea is sound, because entering a directory is exactly what the caller wants to know about. The weakness is in what surrounds the two ChDir calls, and it shows in three separate ways.

The first is the pending code. IOResult returns the first failure that nobody has read yet, not necessarily the result of the call just before it. If a caller arrives with such a code still pending, the check after ChDir reads that old code. PathExist then returns false for a directory that exists. The comment there says no restore is needed because the directory has not changed, but that holds only when the code belongs to this ChDir.

Take a pending code of 2, file not found, and an existing directory "daten". Under the present lines ChDir("daten") probably succeeds, since the file services do not say that a pending code stops an operation. IOResult then gives 2, the function returns false, and the program stays inside "daten". Every relative path used afterwards points to the wrong place. With the new lines the 2 is set aside first, ChDir gives 0, the function goes back and returns true, and the 2 is pending again for the caller.

The second way is the width. PathExist builds its path with PurePath, which cuts its result to kMaxPath, and that is 79. The cut makes sense for a text that is stored or shown, but here it changes the question. Suppose a parent directory whose path is exactly 79 characters long exists, and the caller asks for that path followed by "/alt", 83 characters in all. The present lines cut "/alt" off, enter the parent and return true, even if "alt" does not exist. If the cut falls inside a name instead, an existing directory is normally reported as missing. The new lines pass all 83 characters to ChDir.

The third way is the return. The present code enters the path first and then tries to go back, and it throws away the result of the second ChDir. If the saved directory cannot be entered by name any more, for example because it has been deleted, the function returns true and the program has silently moved.

For the pending code I use a small scope class, IoResultAside, instead of a bare IOResult call at the top of the function. A bare call would cure the wrong answer, but it would swallow a failure the caller has not looked at yet. The present lines swallow it too, and a yes/no question about a path should not do that. The destructor first clears whatever the calls in between left behind, because SetIOResult does not replace a code that is already pending. Then it puts the old code back. For an old code of 0, SetIOResult does nothing, so a caller with nothing pending still finds nothing pending.

This does change something a caller can notice: a code that was pending before PathExist is still pending afterwards. A caller that relied on PathExist to clear it would now read it at its next IOResult. I consider that correct, since the code reports a real failure from an earlier operation, but the callers that check IOResult soon after PathExist still have to be checked for it.

For the width I move the collapsing of backslashes and the dropping of the trailing separator into two helpers that do not cut, WholeUnslash and WholePurePath. Unslash and PurePath then only apply their cuts to those results. Widening PurePath itself is not an option, because its callers may store the result in a path text of bounded width. PurePath returns the same texts as before: the intermediate cut to 255 that it inherited from Unslash lies far behind the 79 characters it keeps. The header describes PathExist by way of PurePath, and that still describes the form of the path, only without the width limit.

For the return I try the way back before leaving. EnterDir(saved) asks ChDir for the directory the program is already in, which normally changes nothing and shows whether the name works. If GetDir gives an empty text, or if that call fails, PathExist does not move and answers with platform::DirectoryExists. That answer is slightly weaker, because it also accepts a directory that exists but cannot be entered. I prefer that to moving the whole program. Using DirectoryExists for every call would be simpler, but it would change the answer for unenterable directories in the normal case as well.

The root case needs no new treatment. For a lone "\" or "/" the helper leaves an empty text, exactly as PurePath did, and the existing line puts the first character back as the root. An empty argument also reaches ChDir as an empty text, as it does now.

DateiZeit has a related gap. It asks FileExist and then formats whatever FileTime returns. When FileTime cannot find the file, it returns the zero time of 1980-01-01 and leaves a code pending. If the file disappears between the two calls, the present expression gives "19800101000000", which looks like a real date, and the code lies in wait for an unrelated check later on. The new lines read the code and give "00000000000000" instead. They need the same scope class, because otherwise an older pending code would turn a good time into zeros.

In DateiZeit I collect the text in a local string and assign Datum last. Setting Datum to zeros at the start would be shorter, but FDatumTyp converts to a const std::string reference to its own text. A call that passes the same object as name and as result would therefore lose its file name before FileExist saw it. The present lines handle such a call correctly, and it costs nothing to keep it that way.

A test should make a code pending with platform::SetIOResult(2), call PathExist on an existing directory, and expect true, an unchanged GetDir and an IOResult of 2 afterwards. The same should hold for a missing directory, with false as the answer. DateiZeit on an existing file with a pending code should still give the file's time and keep the code.

For the width, a test can build a nested directory whose path exceeds 79 characters and expect true, and then expect false for a missing name below a parent of exactly 79 characters. PurePath on the long path should still return 79 characters. The missing way back can be tested by removing the current directory and then asking for another one by its full path. The expected answer is true, and the program must not be in the tested directory afterwards.

@@ -6,7 +6,8 @@
  * CursorActive and CursOben/CursUnten in step with the screen, and two scope classes restore
  * cursor and window. The remaining text, number, path, bit and memory helpers are mostly pure
  * functions. BasToolUnitInit sets the shared state up, and ResetBasTool also clears the key
- * history.
+ * history. PathExist and DateiZeit ask the file services without disturbing the input/output code
+ * that is pending for their caller.
  */
 #include "ui/bastool.h"
 
@@ -655,60 +656,104 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-std::string DatumText(const platform::DateTime& t) {
-  return StrgNull(t.year, 4) + StrgNull(t.month, 2) + StrgNull(t.day, 2) + StrgNull(t.hour, 2) +
-         StrgNull(t.minute, 2) + StrgNull(t.second, 2);
-}
-
-}  // namespace
-
-bool FileExist(const std::string& a) { return platform::FileExists(a); }
-
-bool PathExist(const std::string& a) {
-  std::string path = PurePath(a);
-  // For "\" or "/" alone PurePath is empty, so the first character is used as the root.
-  if (path.empty() && !a.empty() && IsSeparator(a.back())) path = a.substr(0, 1);  // the root
-  const std::string saved = platform::GetDir();
+// For its lifetime: the pending input/output code set aside, so that IOResult speaks only of the
+// calls made meanwhile; at the end it is pending again, and a code those calls left is dropped.
+class IoResultAside {
+ public:
+  IoResultAside() : pending_(platform::IOResult()) {}
+  ~IoResultAside() {
+    // SetIOResult keeps a code that is already pending, so that one is cleared first.
+    platform::IOResult();
+    platform::SetIOResult(pending_);
+  }
+  IoResultAside(const IoResultAside&) = delete;
+  IoResultAside& operator=(const IoResultAside&) = delete;
+
+ private:
+  uint16_t pending_;
+};
+
+// Makes path the current directory; false when that fails. No older code may be pending.
+bool EnterDir(const std::string& path) {
   platform::ChDir(path);
-  // When ChDir fails, the directory has not changed, so no restore is needed.
-  if (platform::IOResult() != 0) return false;
-  platform::ChDir(saved);
-  // The result of the restoring ChDir is read and not used.
-  platform::IOResult();
-  return true;
-}
-
-std::string OnlyFileName(const std::string& a) {
-  std::size_t p = a.find_last_of("\\/");
-  return Cut(p == std::string::npos ? a : a.substr(p + 1), kMaxPath);
-}
-
-std::string ExtrahiereName(const std::string& a, bool Extension) {
-  platform::PathParts parts = platform::SplitPath(platform::FExpand(a));
-  return Cut(Extension ? parts.name + parts.ext : parts.name, kMaxPath);
-}
-
-std::string Unslash(const std::string& a) {
+  return platform::IOResult() == 0;
+}
+
+// Unslash without the cut to the width of a text.
+std::string WholeUnslash(const std::string& a) {
   std::string r;
   for (char c : a) {
     // Only backslashes collapse: "a\\\\b" becomes "a\b", and forward slashes stay as they are.
     if (c == '\\' && !r.empty() && r.back() == '\\') continue;
     r += c;
   }
-  return Cut(r);
+  return r;
+}
+
+// PurePath without the cut to the width of a path.
+std::string WholePurePath(const std::string& a) {
+  std::string r = WholeUnslash(a);
+  if (!r.empty() && IsSeparator(r.back())) r.pop_back();
+  return r;
+}
+
+std::string DatumText(const platform::DateTime& t) {
+  return StrgNull(t.year, 4) + StrgNull(t.month, 2) + StrgNull(t.day, 2) + StrgNull(t.hour, 2) +
+         StrgNull(t.minute, 2) + StrgNull(t.second, 2);
+}
+
+}  // namespace
+
+bool FileExist(const std::string& a) { return platform::FileExists(a); }
+
+bool PathExist(const std::string& a) {
+  // Uncut, because the beginning of a path wider than kMaxPath would be another directory.
+  std::string path = WholePurePath(a);
+  // For "\" or "/" alone that is empty, so the first character is used as the root.
+  if (path.empty() && !a.empty() && IsSeparator(a.back())) path = a.substr(0, 1);  // the root
+  const IoResultAside aside;
+  const std::string saved = platform::GetDir();
+  // The way back is tried before the directory is left. Where there is none, for example because
+  // the current directory was deleted, the path is only looked up and not entered.
+  if (saved.empty() || !EnterDir(saved)) return platform::DirectoryExists(path);
+  // When ChDir fails, the directory has not changed, so no restore is needed.
+  if (!EnterDir(path)) return false;
+  EnterDir(saved);
+  return true;
+}
+
+std::string OnlyFileName(const std::string& a) {
+  std::size_t p = a.find_last_of("\\/");
+  return Cut(p == std::string::npos ? a : a.substr(p + 1), kMaxPath);
+}
+
+std::string ExtrahiereName(const std::string& a, bool Extension) {
+  platform::PathParts parts = platform::SplitPath(platform::FExpand(a));
+  return Cut(Extension ? parts.name + parts.ext : parts.name, kMaxPath);
+}
+
+std::string Unslash(const std::string& a) {
+  return Cut(WholeUnslash(a));
 }
 
 std::string PurePath(const std::string& a) {
-  std::string r = Unslash(a);
-  if (!r.empty() && IsSeparator(r.back())) r.pop_back();
-  return Cut(r, kMaxPath);
+  return Cut(WholePurePath(a), kMaxPath);
 }
 
 std::string TimeStr(int32_t a) { return DatumText(platform::UnpackTime(a)); }
 
 void DateiZeit(const std::string& Dateiname, FDatumTyp& Datum) {
   // A missing file gets all zeros, which compares before any real time in the text order.
-  Datum = FileExist(Dateiname) ? DatumText(platform::FileTime(Dateiname)) : "00000000000000";
+  std::string text = "00000000000000";
+  const IoResultAside aside;
+  if (FileExist(Dateiname)) {
+    const platform::DateTime zeit = platform::FileTime(Dateiname);
+    // A file that went away since FileExist leaves a code and the 1980 zero time, which is no
+    // time of the file.
+    if (platform::IOResult() == 0) text = DatumText(zeit);
+  }
+  // Assigned last, because Dateiname may refer to the text of Datum.
+  Datum = text;
 }
 
 // ---- Switch bits -----------------------------------------------------------
